The host parameter tests restore a state chunk in which the list parameters all hold the same item, so a chunk that gave one list's item to another would go unnoticed. Cover a saved state where one list differs from the others, because users rely on reloaded projects keeping each selection.

The restore check at the end of the existing test expects "Pulse" and a position of 4.0f / 6.0f for the parameter at index, with no variation between lists. That proves a list's item survives the chunk, but not that it returns to the list it came from. If two lists swapped values on the way through the chunk, both would still show "Pulse".

I want a state in which one list stands apart. Setting "Selector" to 0.669f and leaving the other entries of kListEntries alone gives that with two item names the tests already rely on, "Sine" for an untouched list and "Pulse" for the fifth item. I could give each list a different item instead, but that would bring in more item names and input values without making the basic question any clearer. I also prefer a separate test to changing the existing one, because the check that the lists can all hold "Pulse" is still worth having.

Take a chunk that hands the "Selector" item to "Knob"-like neighbours in the list table, say "Button Stack". With the uniform state, "Button Stack" shows "Pulse" as expected and the mistake passes. With the mixed state, "Button Stack" should show "Sine", so "Pulse" there fails, and "Selector" showing "Sine" fails too. A chunk that applies one value to all the lists also fails on the six that were not set.

The fresh instance has to show "Sine" for "Selector" before SetChunk, otherwise a value left over in the process could pass for a restored one. The chunk bytes must be copied before the first instance goes away, since GetChunk returns a pointer into the plug-in's own memory. The comment above kListEntries speaks of both tests and of the second one, which no longer fits with a third test, so its wording has to follow.

@@ -70,8 +70,8 @@
     return plugin_file;
 }
 
-// Titles of the modules whose parameters are lists. Both tests look them up by exact name, and the
-// second expects each to offer the same seven items.
+// Titles of the modules whose parameters are lists. The tests look them up by exact name, and the
+// two that set values expect each to offer the same seven items.
 const char* const kListEntries[] = {"LED Stack",     "Labeled LED Stack", "Selector",      "Button Stack",
                                     "Rotary Switch", "Rotary (No Text)",  "Up/Down Select"};
 
@@ -131,6 +131,31 @@
     }
 }
 
+TEST(HostParameterNames, TheStateChunkGivesAnItemBackToItsOwnListOnly) {
+    const fs::path file = BundleGallery();
+    ASSERT_FALSE(file.empty());
+    // The one list that leaves its first item: a chunk that mixed the lists up would show.
+    const std::string moved = "Selector";
+    std::vector<std::uint8_t> chunk;
+    {
+        loaded_plugin p(file);
+        ASSERT_TRUE(p.loaded);
+        p.plugin.SetParameter(p.Indices().at(moved), 0.669f);
+        void* data = nullptr;
+        const int size = p.plugin.GetChunk(&data, false);
+        ASSERT_GT(size, 0);
+        chunk.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    }
+    loaded_plugin fresh(file);
+    ASSERT_TRUE(fresh.loaded);
+    const std::map<std::string, int> names = fresh.Indices();
+    EXPECT_EQ(platform::utf16_to_utf8(fresh.plugin.GetParameterDisplay(names.at(moved))), "Sine");
+    fresh.plugin.SetChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+    for (const char* title : kListEntries)
+        EXPECT_EQ(platform::utf16_to_utf8(fresh.plugin.GetParameterDisplay(names.at(title))),
+                  moved == title ? "Pulse" : "Sine") << title;
+}
+
 }  // namespace
 
 #endif
